The panel server logs what the panel bus carried, but only code in the same process can read or clear that log. A viewer or script on the socket gets "error: unknown command" if it asks.

Add a text command `trace [COUNT]` that answers with the latest entries, oldest first, one per line. A first line `trace N` gives the number of entries that follow. Without a count, send as many as safely fit the client's answer buffer, and cap larger counts the same way. Answer "error: bad count" when the count is not a positive number. Add `clear`, which empties the log and answers "ok".

The server already records the bus traffic in `m_trace`, and the LCD tests depend on it through the `trace()` and `clear_trace()` accessors. Those accessors need a `panel_server` object in the same process. A client on the socket goes through `handle_text`, which answers `state` and otherwise goes on to read a key name. The log is therefore out of reach for a viewer or script, although it is the most direct evidence of what a driver sent. The state text shows the result of the traffic but not its order.

The natural place for this is `handle_text`, next to `state`, because neither new verb takes a key. Both have to be handled before the key is read. I add two verbs: `trace` with an optional count, and `clear`. They belong together, since a script that wants the traffic caused by one key press clears the log, presses the key and then reads the log. `clear` can simply call `clear_trace()`, which takes the lock itself.

For `trace`, calling the `trace()` accessor would be the shortest route, but it copies the whole log while the lock is held, and the header says the log keeps up to 100000 entries. A viewer that polls for the last few lines should not hold up bus transfers for that copy. I prefer to take `m_mutex` in `handle_text` and pass `m_trace` by reference to a small file-local helper, `trace_text`, that visits just the entries it sends. This is safe because `handle` calls `handle_text` without the lock held. The helper is a free function, so the class declaration stays as it is.

The answer size needs care. `panel_client::request` reads one message into a buffer of 8192 bytes, and the excess of a longer seqpacket message is lost. I give that size a name, `max_answer`, and derive the entry limit from it. The longest entry has the form "D xx", which takes 5 bytes with its newline. With 16 bytes reserved for the first line, (8192 - 16) / 5 gives 1635 entries. A full answer of display bytes is then 11 bytes for "trace 1635" and its newline plus 8175 bytes of entries, 8186 in total, which fits.

The first line is there for the empty log. Without it the answer would be an empty string, and `request` also returns an empty string for a failed send or a closed connection. With it, an empty log gives "trace 0\n", which cannot be mistaken for a lost server. The number also tells the reader how many entries really came back when the count was larger than the log or the limit.

As an example, take a log holding D 61, D 61, K, K, D 61. Today both `trace` and `trace 2` are answered with "error: unknown command\n". With the new verb, `trace 2` gives "trace 2\nK\nD 61\n", and plain `trace` gives "trace 5\n" followed by all five entries in order. After `clear`, which answers "ok\n", `trace` gives "trace 0\n".

The count is read as a signed `long long`. Reading it directly into a `size_t` would let "-1" wrap to a huge value and pass as a request for everything. `trace 0`, `trace -1` and `trace abc` all answer "error: bad count\n", and so does a number too large for the type, because the extraction fails. A missing count has to be told apart from a bad one, so I skip blanks first and check for the end of the text. That way `trace` with a trailing blank still counts as having no count.

A test should pin down the order and the first line for a short log, a count larger than the log, the empty log after `clear`, and the bad counts. It should also fill the log with more than 1635 display bytes and check that the client receives exactly 1635 complete entries, ending with the newest. The `state` branch stays first and unchanged, and `request` keeps its buffer size, so existing clients should notice no difference.

@@ -2,8 +2,9 @@
  * Serves the simulated panel on a Unix seqpacket socket. run polls a wake pipe, the listener and
  * every client, and passes each received message to handle. Messages starting with 'X' carry a
  * spi_wire_header and bus bytes; the select lines route them to the display or key/LED side of the
- * shared panel_model, and they are logged in m_trace. Anything else is a text command. m_mutex
- * serializes this bus path against the in-process accessors.
+ * shared panel_model, and they are logged in m_trace. Anything else is a text command; "trace" and
+ * "clear" give clients access to that log. m_mutex serializes this bus path against the in-process
+ * accessors.
  */
 #include "panel_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,12 @@
 
 constexpr uint32_t panel_bus_speed = 100000;
 constexpr uint8_t panel_bus_mode = 3;
+
+// The longest answer panel_client::request reads.
+constexpr size_t max_answer = 8192;
+// The most entries in one trace answer: 16 bytes are kept for its first line, and the longest
+// entry, "D xx" with its newline, takes 5.
+constexpr size_t max_trace_entries = (max_answer - 16) / 5;
 
 sockaddr_un socket_address(const std::string& path)
 {
@@ -50,6 +58,18 @@
     const bool high = ::read(fd, &c, 1) == 1 && c == '1';
     ::close(fd);
     return high;
+}
+
+// The latest count entries, oldest first, one per line after a first line "trace N" with their
+// number. That line keeps the answer for an empty trace apart from the empty string a client gets
+// when the server is gone.
+std::string trace_text(const std::deque<std::string>& trace, size_t count)
+{
+    count = std::min({count, trace.size(), max_trace_entries});
+    std::string text = "trace " + std::to_string(count) + "\n";
+    for (size_t i = trace.size() - count; i < trace.size(); ++i)
+        text += trace[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -202,8 +222,8 @@
     return rx;
 }
 
-// handle calls this without m_mutex held, so state_text and the key operations can take the lock
-// themselves.
+// handle calls this without m_mutex held, so state_text, clear_trace and the key operations can
+// take the lock themselves, and "trace" can take it here.
 std::string panel_server::handle_text(const std::string& text)
 {
     std::istringstream in(text);
@@ -211,6 +231,18 @@
     in >> verb;
     if (verb == "state")
         return state_text();
+    if (verb == "trace") {
+        // Signed, so that a negative count is refused instead of wrapping to a huge one.
+        long long count = max_trace_entries;
+        if (!(in >> std::ws).eof() && (!(in >> count) || count < 1))
+            return "error: bad count\n";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return trace_text(m_trace, static_cast<size_t>(count));
+    }
+    if (verb == "clear") {
+        clear_trace();
+        return "ok\n";
+    }
     in >> key;
     const int index = panel_key_index(key);
     // The verb is checked after reading the key, so "foo 1" answers unknown command, not unknown
@@ -291,13 +323,13 @@
     ::close(m_fd);
 }
 
-// The answer is read as a single message of up to 8192 bytes. A failed send or a closed connection
-// gives an empty string.
+// The answer is read as a single message of up to max_answer bytes. A failed send or a closed
+// connection gives an empty string.
 std::string panel_client::request(const std::string& command)
 {
     if (::send(m_fd, command.data(), command.size(), MSG_NOSIGNAL) < 0)
         return {};
-    std::string answer(8192, '\0');
+    std::string answer(max_answer, '\0');
     ssize_t n;
     do {
         n = ::recv(m_fd, answer.data(), answer.size(), 0);
